The tests for the Unicode helpers check the single-character predicates and the string functions on separate, hand-picked inputs, so the two could drift apart unnoticed. Nine white-space characters, U+2001 to U+2009, are missing from the white-space table. Case mappings that change a character's byte length are barely covered, as are malformed bytes beside ordinary text and broken or nested colour sequences.

Please extend the tests to cover these cases, and tie trimming, white-space lookup and column counting to the predicates they are documented to follow. Existing expectations must stay as they are.

The tests look at the same Unicode facts from two sides that never meet. `IsWide` and `IsSpace` are called on a `char32_t` from a table, while `DisplayWidth`, `SpaceAt` and the two trim functions are called on byte strings chosen separately. The header documents the string functions in terms of the same character classes: `DisplayWidth` counts two columns for wide characters, and `SpaceAt` returns the byte length of a white-space character. A change that broke this link for one character would pass as long as that character is absent from the string tables.

The white-space table shows the gap most plainly. It has sixteen rows that expect true, and from the range U+2000 to U+200A it holds only the two ends. If `IsSpace` tested for the two ends instead of the range, U+2005 would become a non-space and no row would notice. With the nine inner characters in the table, the same mistake fails on U+2001 to U+2009, and the failure message gives the code point in hexadecimal.

The cheapest way to join the two sides is to reuse the tables that already exist. Each rune in the width and space tables can be turned into UTF-8 and passed to the string functions, with the expected result derived from the same boolean. The alternative is a second set of string rows that mirrors every rune by hand, but then two lists have to be kept in step, and that is the weakness I want to remove.

This needs an encoder in the test. The program probably has one of its own next to its decoder, but I prefer a small local `Utf8Of` built from shifts and masks. If the test used the program's encoder, a matching mistake in encoder and decoder could cancel out. The four branches split at 0x80, 0x800 and 0x10000, and U+3000, for example, comes out as the bytes E3 80 80.

For white space, each rune from the table is placed on both sides of an "x". For U+3000 the text is seven bytes long, `SpaceAt` must return 3, and each trim function must leave four bytes. For U+200B, which the table marks as no space, `SpaceAt` must return 0 and both trims must return the whole text. Today the loop stops after calling `IsSpace`, so neither result is derived from the table.

I also want one sweep over the code points, because a table can only show what somebody thought of. For every code point except the surrogates, which have no UTF-8 form, `SpaceAt` must return the encoded length exactly when `IsSpace` is true. The sweep counts the spaces and expects 25. Since the table then holds 25 distinct characters that expect true, the count and the table together fix the whole set, and an extra character cannot slip in.

The same sweep can hold `IsPrint` to its documented rule that U+0020 is the only printable separator. The other white-space characters are either control characters or separators, so `IsPrint` must be false for them. Inside the sweep I use `ASSERT_EQ` for the `SpaceAt` comparison: if the decoder breaks, the test should stop at the first bad code point instead of printing a failure for each of more than a million.

`SpaceAt` also takes a byte offset, and the present checks use offsets 0 and 1 only where a whole character or a truncated one starts. Offset 1 inside U+00A0 is the interesting case, because the byte there is A0, which equals the code point of a space if it is read as a character by itself. No character starts there, so the answer must be 0. Offset 1 inside U+3000 must give 0 for the same reason.

In the case table, the row for U+0130 is a mapping whose result is shorter than its source. I add the Kelvin sign, where three bytes become the single byte "k", and the pair U+023A and U+2C65, where the lower form takes three bytes and the upper form two, so one direction grows and the other shrinks. An implementation that wrote in place, or assumed equal lengths, would fail on these. A Greek row ending in a capital sigma pins that the mapping is one-to-one: the lower form is U+03C3, not the final sigma that a context-sensitive mapping would choose.

Two further checks in that loop cost no new data. Lowering a text that is already lower must return it unchanged, and likewise for upper. In addition, the rows are joined into one long text and mapped at once, which shows that a character's result does not depend on what precedes it. The joining needs a separator: a row that ends in the lone lead byte C3, followed by a row that starts with A0, would otherwise form a valid character, and the expected string would be wrong. A bar between the rows prevents that.

Malformed input deserves rows beside real spaces, because trimming from the right has to find the start of a character by going backwards. For the bytes E3 80 followed by a space, the right trim must remove the space and stop, leaving E3 80. For "x" followed by two 80 bytes nothing may go, although those are the last two bytes of U+3000. The present rows have a stray byte and a truncated sequence at the end of the text, but neither of them has a space after the bad byte.

For widths I add rune rows near class boundaries and let the loop check `DisplayWidth` as well. U+FF60 is fullwidth and U+FF61, already in the table, is not. U+231A has emoji presentation by default and is wide, while U+2764 has text presentation and is narrow. The combining marks matter here too: they are not wide, and the header says that everything else counts one column, so U+3099 alone must give 1 and not 0.

The escape-sequence rows cover parameters made of a semicolon only, an escape character directly before a complete sequence, and a sequence interrupted by a wide character. That last text is ESC, "[", "1", U+65E5 and "m". It never becomes a colour sequence, so it gives three columns, then two, then one, which makes 6. The loop also puts U+65E5 before each text and "x" after it and expects three more columns, so this row must then give 9. The final "x" cannot complete an unfinished sequence, because only "m" or "K" does.

All of these expectations come from the header's documentation, the rows already in place, or the Unicode properties the header refers to. I leave out the cases where the contract is silent, such as an offset at the end of the text or a value above U+10FFFF. The existing expected values stay, and the loops still make their present calls before the new ones. The sweep builds only strings of up to four bytes, so I expect it to stay quick, though its running time still has to be checked on a debug build.

@@ -2,10 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ios>
 #include <string>
 
 namespace dral::base {
 namespace {
+
+// The rune as UTF-8, spelled out here so that the checks do not lean on the
+// program's own encoder. Not for surrogates, which have no UTF-8 form.
+std::string Utf8Of(char32_t r) {
+  const auto tail = [r](int shift) { return static_cast<char>(0x80 | ((r >> shift) & 0x3F)); };
+  if (r < 0x80) return std::string(1, static_cast<char>(r));
+  if (r < 0x800) return {static_cast<char>(0xC0 | (r >> 6)), tail(0)};
+  if (r < 0x10000) return {static_cast<char>(0xE0 | (r >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (r >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(UnicodeCase, MapsEveryScript) {
   struct Case {
@@ -17,6 +29,11 @@
       {"\xE1\xBB\x86", "\xE1\xBB\x87", "\xE1\xBB\x86"},              // Ệ (Latin Extended Additional)
       {"\xCE\x86", "\xCE\xAC", "\xCE\x86"},                          // Ά (Greek with tonos)
       {"\xC4\xB0", "i", "\xC4\xB0"},                                 // İ: one-to-one lower form
+      {"\xE2\x84\xAA", "k", "\xE2\x84\xAA"},                         // Kelvin sign: three bytes to one
+      {"\xC8\xBA", "\xE2\xB1\xA5", "\xC8\xBA"},                      // Ⱥ: the lower form is longer
+      {"\xE2\xB1\xA5", "\xE2\xB1\xA5", "\xC8\xBA"},                  // ⱥ: the upper form is shorter
+      {"\xCE\x91\xCE\xA3", "\xCE\xB1\xCF\x83", "\xCE\x91\xCE\xA3"},  // ΑΣ: no final sigma by context
+      {"\xCF\x82", "\xCF\x82", "\xCE\xA3"},                          // ς (final sigma)
       {"\xD0\x82\xD1\x92", "\xD1\x92\xD1\x92", "\xD0\x82\xD0\x82"},  // Ђђ (Cyrillic)
       {"\xD4\xB1\xD5\xA1", "\xD5\xA1\xD5\xA1", "\xD4\xB1\xD4\xB1"},  // Աա (Armenian)
       {"\xE1\x8E\xA0", "\xEA\xAD\xB0", "\xE1\x8E\xA0"},              // Ꭰ (Cherokee)
@@ -38,11 +55,23 @@
        "b",
        "A\xFF"
        "B"},  // a stray byte stays
-  };
+      {"A\xC3", "a\xC3", "A\xC3"},        // so does a truncated sequence
+      {"\xA0Zz", "\xA0zz", "\xA0ZZ"},     // and a lone continuation byte
+  };
+  Case joined;
   for (const Case& c : cases) {
     EXPECT_EQ(ToLower(c.text), c.lower) << c.text;
     EXPECT_EQ(ToUpper(c.text), c.upper) << c.text;
-  }
+    // A mapped text maps to itself.
+    EXPECT_EQ(ToLower(c.lower), c.lower) << c.lower;
+    EXPECT_EQ(ToUpper(c.upper), c.upper) << c.upper;
+    // The bar keeps a truncated sequence apart from the bytes of the next row.
+    joined.text += c.text + "|";
+    joined.lower += c.lower + "|";
+    joined.upper += c.upper + "|";
+  }
+  EXPECT_EQ(ToLower(joined.text), joined.lower);
+  EXPECT_EQ(ToUpper(joined.text), joined.upper);
 }
 
 TEST(UnicodeWidth, WideFormsOnly) {
@@ -55,6 +84,12 @@
       {U'\u2500', false},                         // box drawing
       {U'\u65E5', true},                          // 日
       {U'\uAC00', true},                          // Hangul syllable
+      {U'\uD7A3', true},                          // the last Hangul syllable
+      {U'\u1100', true},                          // Hangul leading consonant
+      {U'\u231A', true},                          // watch: emoji presentation by default
+      {U'\u2764', false},                         // heart: text presentation by default
+      {U'\uFF60', true},                          // the last fullwidth bracket
+      {U'\uFFE8', false},                         // halfwidth vertical line
       {U'\uFF21', true},                          // fullwidth A
       {U'\uFF61', false},                         // halfwidth ideographic full stop
       {U'\u3000', true},                          // ideographic space
@@ -64,7 +99,10 @@
       {U'\u3099', false},                         // combining voiced sound mark
       {U'\u1160', false},                         // Hangul medial vowel filler
   };
-  for (const Case& c : cases) EXPECT_EQ(IsWide(c.rune), c.wide) << std::hex << uint32_t(c.rune);
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsWide(c.rune), c.wide) << std::hex << uint32_t(c.rune);
+    EXPECT_EQ(DisplayWidth(Utf8Of(c.rune)), c.wide ? 2 : 1) << std::hex << uint32_t(c.rune);
+  }
 }
 
 TEST(UnicodePrint, ByGeneralCategory) {
@@ -107,12 +145,25 @@
       {U' ', true},       {U'\t', true},     {U'\n', true},      {U'\v', true},
       {U'\f', true},      {U'\r', true},     {U'\u0085', true},  {U'\u00A0', true},
       {U'\u1680', true},  {U'\u2000', true}, {U'\u200A', true},  {U'\u2028', true},
+      {U'\u2001', true},  {U'\u2002', true}, {U'\u2003', true},  {U'\u2004', true},
+      {U'\u2005', true},  {U'\u2006', true}, {U'\u2007', true},  {U'\u2008', true},
+      {U'\u2009', true},
       {U'\u2029', true},  {U'\u202F', true}, {U'\u205F', true},  {U'\u3000', true},
       {U'a', false},      {U'\0', false},    {U'\u001C', false}, {U'\u200B', false},  // zero width space
       {U'\u180E', false},  // Mongolian vowel separator, no longer white space
       {U'\uFEFF', false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsSpace(c.rune), c.space) << std::hex << uint32_t(c.rune);
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsSpace(c.rune), c.space) << std::hex << uint32_t(c.rune);
+    // The functions on texts see the same character the same way.
+    const std::string utf8 = Utf8Of(c.rune);
+    const std::string text = utf8 + "x" + utf8;
+    const std::string left = c.space ? "x" + utf8 : text;
+    const std::string right = c.space ? utf8 + "x" : text;
+    EXPECT_EQ(SpaceAt(text, 0), c.space ? utf8.size() : 0u) << std::hex << uint32_t(c.rune);
+    EXPECT_EQ(TrimLeftSpace(text), left) << std::hex << uint32_t(c.rune);
+    EXPECT_EQ(TrimRightSpace(text), right) << std::hex << uint32_t(c.rune);
+  }
 }
 
 TEST(UnicodeSpace, TrimsRunsAtEitherEnd) {
@@ -128,6 +179,11 @@
       {" \xE2\x80\x8B", "\xE2\x80\x8B", " \xE2\x80\x8B"},               // U+200B is no space
       {"x \xA0", "x \xA0", "x \xA0"},                                   // a stray byte is no space
       {"x\xC2", "x\xC2", "x\xC2"},                                      // nor a truncated sequence
+      {"x\x80\x80", "x\x80\x80", "x\x80\x80"},                          // nor U+3000 without its first byte
+      {"\xE3\x80 ", "\xE3\x80 ", "\xE3\x80"},                           // the space after one still goes
+      {" \xFF ", "\xFF ", " \xFF"},                                     // a stray byte ends the run
+      {" \xC2\xA0x\xE3\x80\x80 ", "x\xE3\x80\x80 ", " \xC2\xA0x"},      // runs of mixed lengths
+      {" \xC2\xA0\xE3\x80\x80", "", ""},                                // nothing but such a run
       {"   ", "", ""},
   };
   for (const Case& c : cases) {
@@ -137,6 +193,25 @@
   EXPECT_EQ(SpaceAt("a\xE3\x80\x80", 1), 3u);
   EXPECT_EQ(SpaceAt("a\xE3\x80\x80", 0), 0u);
   EXPECT_EQ(SpaceAt("\xE3\x80", 0), 0u);
+  // No character starts in the middle of another.
+  EXPECT_EQ(SpaceAt("\xC2\xA0", 1), 0u);
+  EXPECT_EQ(SpaceAt("\xE3\x80\x80", 1), 0u);
+}
+
+TEST(UnicodeSpace, TextAndRuneAgreeOnEveryCharacter) {
+  int spaces = 0;
+  for (char32_t r = 0; r <= 0x10FFFF; ++r) {
+    if (r >= 0xD800 && r <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    const std::string utf8 = Utf8Of(r);
+    const bool space = IsSpace(r);
+    // Stops at the first mismatch: a broken decoder would report them all.
+    ASSERT_EQ(SpaceAt(utf8, 0), space ? utf8.size() : 0u) << std::hex << uint32_t(r);
+    if (!space) continue;
+    ++spaces;
+    // U+0020 is the only white space that prints.
+    EXPECT_EQ(IsPrint(r), r == U' ') << std::hex << uint32_t(r);
+  }
+  EXPECT_EQ(spaces, 25);  // as many as WhiteSpaceProperty lists
 }
 
 TEST(DisplayWidth, CountsTerminalColumns) {
@@ -162,8 +237,18 @@
       {"\x1b[1", 3},    // unfinished: ordinary characters
       {"\x1b[1A", 4},   // not a colour sequence
       {"\xff\xfe", 2},  // stray bytes: one each
-  };
-  for (const auto& c : cases) EXPECT_EQ(DisplayWidth(c.text), c.want) << c.text;
+      {"\xc2", 1},      // a truncated sequence of one byte
+      {"\xc2z", 2},     // which leaves the next character alone
+      {"\x1b[;m", 0},   // empty parameters
+      {"\x1b", 1},      // a lone escape character
+      {"\x1b\x1b[1mx", 2},          // one before a complete sequence
+      {"\x1b[1\xe6\x97\xa5m", 6},  // interrupted: ordinary characters, one of them wide
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DisplayWidth(c.text), c.want) << c.text;
+    // Between a wide character and a letter the text counts as it does alone.
+    EXPECT_EQ(DisplayWidth("\xe6\x97\xa5" + c.text + "x"), c.want + 3) << c.text;
+  }
 }
 
 }  // namespace
